The level tests barely touch the choices a caller can make. No check passes a code width other than the default, none switches the navigation tree from code order to name order, and none says what happens to elements of a built level that share a name. A mistake in any of these would go unnoticed, although all three are promised behaviour. Please cover them: a caller's own width, with trimming, padding and cutting by characters; children ordered by name, including siblings of one name; and equal names in a built level. The existing checks should stay.

The functions under test each have a default and an alternative. `JustifiedCode` takes a width that defaults to `kReportCodeChars`, `CBaseTree` orders children by code until `SetKeyMode` is given a non-zero value, and `BuildLevel` takes `byName`. The present checks follow the defaults almost everywhere, so the alternatives are where a regression could pass unseen.

The width is the simplest gap. The calls around the 60-digit case all omit the second argument, so an implementation that ignored the parameter and always used 50 would satisfy them. I want a short table of codes justified to width 3, because at that size the expected strings can be written out in full and read at a glance.

The contract is that the code is trimmed, then padded or cut, counting characters. For `"7"` the answer is two spaces and the digit, and `" 7 "` must give the same text. `"1234"` becomes `"123"`. The input `"  1234"` is the interesting one: trimming first gives `"123"`, whereas cutting first would keep two blanks and the `1`, which ends up as `"  1"`.

Multi-byte text deserves a place at this width too. The letter `Ж` takes two bytes, so padding by bytes would put one space before it where two are right, and cutting four of them by bytes would split a letter. The table therefore holds a single `Ж` and a run of four, next to the digit cases.

In the navigation tree test, the message `kOtlOpenFirst` reaches element 8, and the check says that code 1 comes first. Nothing there looks at the last child, and nothing sets the key mode. The names do not help either: the children are called `seven` and `eight`, and `eight` sorts first just as code 1 does, so name order would give the same first child.

I considered walking the children with `kOtlNext`, but that brings the outline's level numbering into a test that is about ordering. `OpenChildren` and `OpenChildrenAtEnd` state the question directly, and for two children the first and the last are the whole order. A small helper, `EndChildren`, sets the key mode and answers both record numbers, with 0 and 0 for a node that has no children. The existing test can use it as well, to pin that element 7 comes last by code.

For the name order I need data in which names and codes disagree. Under group 5, element 7 has code `1` and name `theta`, and element 8 has code `2` and name `beta`. Code order therefore gives 7 and 8, and name order gives 8 and 7. The two groups at the root are arranged in the same way, so `Open` must move from group 5 to group 6 when the mode changes. I keep both root nodes groups, so that the check does not depend on whether an element's code is compared raw or justified.

The key mode is documented as 0 for code and any other value for name, so testing 1 alone would leave half of that sentence open. The loop takes 1, 2 and -1. Afterwards the test asks for mode 0 once more, because the switch has to work in both directions on a tree that is already filled.

Siblings of one name are ordered by record number, and the data has to separate that rule from the others. Element 12 has code `1` and is added first, and element 11 has code `2`. Code order and arrival order both give 12 and then 11, so only the record number explains 11 and then 12 under the name key. The same test asks for the children of element 11, which has none. It expects 0 and 0 in both modes and no current node afterwards, since a failed open leaves the tree without a current parent.

The `Ancestries` helper already accepts `byName`, but it checks only that the ordinals run without gaps. The order itself rests on the id lists written in each test. I want the helper to compare the key it asked for, the element's name or its code, with that of the element before. `EXPECT_LE` is the right comparison because equal keys are allowed, and the empty starting string is not greater than any key. This ties the ids to the stored codes and names in every test that uses the helper.

Equal names in a built level keep the depth-first order in which the elements are met, and that needs a level of its own. Group 5 has code `1` and holds element 7 with code `30`. Group 6 has code `2` and holds element 8 with code `20`. Both elements are named `same`. Visiting groups by code meets 7 before 8, while the elements' own codes say 8 before 7, and the rows of group 6 are added first, so arrival order also says 8 before 7.

Element 9, with code `40` and name `first`, sits at the top to show that the names really do the sorting. By code the level reads 8, 7, 9, and by name it reads 9, 7, 8. If ties fell back to the element's code or to arrival, the name order would end in 8, 7 and the check would fail. The call with `true` in the test just before covers elements in name order, but it does not pin this tie rule.

Nothing outside the tests has to change, since each expectation follows from what the functions already promise. The one new include is `<utility>`, for the pair that `EndChildren` returns. I use plain lowercase ASCII names throughout, because how names in other scripts or mixed case compare is a separate question that these tests should not settle by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base_tree.h"
 #include "level_builder.h"
@@ -60,6 +61,16 @@
         EXPECT_EQ(Characters(first), kReportCodeChars) << c.first;
         EXPECT_EQ(first.substr(first.find_first_not_of(' ')), c.first);
     }
+    // A width of the caller's own: the blanks around the code go first, then it is padded or cut,
+    // both counted in characters.
+    struct Narrow {
+        const char* code;
+        const char* justified;
+    };
+    for (const Narrow n : {Narrow{"7", "  7"}, Narrow{" 7 ", "  7"}, Narrow{"123", "123"}, Narrow{"1234", "123"},
+                           Narrow{"  1234", "123"}, Narrow{"Ж", "  Ж"}, Narrow{"ЖЖЖЖ", "ЖЖЖ"}}) {
+        EXPECT_EQ(JustifiedCode(n.code, 3), n.justified) << "code '" << n.code << "'";
+    }
     EXPECT_EQ(JustifiedCode(std::string(60, '5')), std::string(50, '5'));
     // This letter takes two bytes, so 50 characters are the first 100 bytes.
     std::string cyrillic;
@@ -67,6 +78,18 @@
     EXPECT_EQ(JustifiedCode(cyrillic), cyrillic.substr(0, 100)) << "cut at 50 characters, never inside one";
     EXPECT_EQ(JustifiedCode("  "), std::string(50, ' '));
     EXPECT_EQ(TrimmedName(" \t\r\n"), "");
+}
+
+// The record numbers of a node's first and last child.
+using Ends = std::pair<uint64_t, uint64_t>;
+
+// The ends of the node's children under the key mode, which stays set; 0 and 0 when it has none.
+Ends EndChildren(FT::CBaseTree& tree, uint64_t parent, int32_t keyMode) {
+    tree.SetKeyMode(keyMode);
+    Ends ends;
+    if (tree.OpenChildren(parent)) ends.first = tree.CurrentRcd();
+    if (tree.OpenChildrenAtEnd(parent)) ends.second = tree.CurrentRcd();
+    return ends;
 }
 
 TEST(BudgetLevelRecords, TheNavigationTreeFillsFromTheLevel) {
@@ -86,18 +109,60 @@
     // Element 8 was added after 7 but has the lower code, so children are ordered by code and not
     // by arrival.
     EXPECT_EQ(navigation.CurrentRcd(), 8U) << "code 1 first";
+    EXPECT_EQ(EndChildren(navigation, 5, 0), Ends(8, 7)) << "code 2 last";
     // An empty level is no failure.
     EXPECT_TRUE(FT::CBaseTree().FillFromLevel({}));
+}
+
+TEST(BudgetLevelRecords, TheNavigationTreeOrdersChildrenByNameWhenAsked) {
+    // The names run against the codes, at the root and under group 5.
+    LevelRecords level;
+    AddLevelRowToTree({2, 5, 0, 0, "A", "zeta"}, level);
+    AddLevelRowToTree({2, 6, 0, 0, "B", "eta"}, level);
+    AddLevelRowToTree({1, 7, 5, 0, "1", "theta"}, level);
+    AddLevelRowToTree({1, 8, 5, 0, "2", "beta"}, level);
+    FT::CBaseTree navigation;
+    ASSERT_TRUE(navigation.FillFromLevel(level));
+    ASSERT_EQ(navigation.Open(), 1);
+    EXPECT_EQ(navigation.CurrentRcd(), 5U) << "by code until told otherwise";
+    // Any mode but 0 means by name.
+    for (const int32_t mode : {1, 2, -1}) {
+        navigation.SetKeyMode(mode);
+        ASSERT_EQ(navigation.Open(), 1) << "key mode " << mode;
+        EXPECT_EQ(navigation.CurrentRcd(), 6U) << "key mode " << mode;
+        EXPECT_EQ(EndChildren(navigation, 5, mode), Ends(8, 7)) << "key mode " << mode;
+    }
+    EXPECT_EQ(EndChildren(navigation, 5, 0), Ends(7, 8)) << "back to the order by code";
+}
+
+TEST(BudgetLevelRecords, SiblingsOfOneNameAreOrderedByRecordNumber) {
+    // Element 12 comes first both by code and by arrival.
+    LevelRecords level;
+    AddLevelRowToTree({2, 5, 0, 0, "A", "group"}, level);
+    AddLevelRowToTree({1, 12, 5, 0, "1", "same"}, level);
+    AddLevelRowToTree({1, 11, 5, 0, "2", "same"}, level);
+    FT::CBaseTree navigation;
+    ASSERT_TRUE(navigation.FillFromLevel(level));
+    EXPECT_EQ(EndChildren(navigation, 5, 0), Ends(12, 11));
+    EXPECT_EQ(EndChildren(navigation, 5, 1), Ends(11, 12));
+    // An element has no children in either order, and asking for them leaves no current node.
+    EXPECT_EQ(EndChildren(navigation, 11, 0), Ends(0, 0));
+    EXPECT_EQ(EndChildren(navigation, 11, 1), Ends(0, 0));
+    EXPECT_EQ(navigation.CurrentNode(), nullptr);
 }
 
 // The built level's ids with their ancestries, in the level's order.
 std::vector<std::deque<uint32_t>> Ancestries(const LevelRecords& level, bool byName = false) {
     std::vector<std::deque<uint32_t>> ancestries;
     uint32_t expected = 0;
-    // The ordinals must run 0, 1, 2 without gaps. An ancestry begins with the element's own id and
-    // goes outwards through its groups, the top's 0 left out.
+    std::string previous;
+    // The ordinals must run 0, 1, 2 without gaps, and the key asked for must never fall. An ancestry
+    // begins with the element's own id and goes outwards through its groups, the top's 0 left out.
     for (const auto& [ordinal, element] : BuildLevel(level, byName)) {
         EXPECT_EQ(ordinal, expected++);
+        const std::string& key = byName ? element.name : element.code;
+        EXPECT_LE(previous, key) << "element " << element.id << (byName ? " by name" : " by code");
+        previous = key;
         ancestries.push_back(element.ancestry);
     }
     return ancestries;
@@ -121,6 +186,19 @@
     EXPECT_EQ(Ancestries(level, true), (std::vector<std::deque<uint32_t>>{{7, 6, 5}, {8, 5}, {9}}));
 }
 
+TEST(BudgetLevelBuild, EqualNamesKeepTheOrderInWhichTheyAreMet) {
+    // Group 5 is visited before group 6 by its code, so element 7 is met before 8, against both the
+    // elements' own codes and the order of the rows.
+    LevelRecords level;
+    AddLevelRowToTree({2, 6, 0, 0, "2", "later"}, level);
+    AddLevelRowToTree({1, 8, 6, 0, "20", "same"}, level);
+    AddLevelRowToTree({2, 5, 0, 0, "1", "earlier"}, level);
+    AddLevelRowToTree({1, 7, 5, 0, "30", "same"}, level);
+    AddLevelRowToTree({1, 9, 0, 0, "40", "first"}, level);
+    EXPECT_EQ(Ancestries(level), (std::vector<std::deque<uint32_t>>{{8, 6}, {7, 5}, {9}}));
+    EXPECT_EQ(Ancestries(level, true), (std::vector<std::deque<uint32_t>>{{9}, {7, 5}, {8, 6}}));
+}
+
 TEST(BudgetLevelBuild, AnAncestryStopsAtAGroupMetTwice) {
     // Group 5 is fetched twice: under the top and under 6, which is under 5.
     LevelRecords level;
